The `Pty` test helper publishes its slave path even when the terminal could not be put into raw mode, and `readMaster` ignores a failure to make the master non-blocking. A test can then run on a half-prepared terminal and blame the serial line, or hang. A terminal whose setup fails should leave `slavePath` empty, as one that never opened does.

The `Pty` constructor checks the result of `openpty` and nothing after it. The results of `tcgetattr` and `tcsetattr` are dropped, and `slavePath` is filled in whatever they return. The comment on the members says that an empty `slavePath` is how a test recognises a missing terminal, so a non-empty path amounts to a promise that the terminal is ready. `readMaster` has the same weakness: it calls `fcntl` with `F_SETFL` on every turn of its loop and never looks at the result, although its own comment says that a blocking read would stop the thread and the event loop with it.

Suppose `openpty` succeeds with the name `/dev/pts/7` and `tcgetattr` returns -1. Today `t` stays zeroed, `cfmakeraw` works on those zeros, the invented settings go to `tcsetattr`, and `slavePath` becomes `/dev/pts/7`. With the check in place, neither `cfmakeraw` nor `tcsetattr` runs and `slavePath` stays empty. Now suppose that only the non-blocking switch fails. Today `readMaster(4)` on a silent terminal enters `::read` and stays there, so the limit of 200 turns never takes effect. Afterwards that terminal has no path either, so a test that needs one stops before it reads.

I want all the setup in the constructor, because `slavePath` is decided there and it is the signal tests already have. Checking `fcntl` inside `readMaster` would be a smaller change, but the function could then only return a short `QByteArray`, which looks exactly like a line that wrote too little. Setting the mode once also removes a repeated call from the polling loop. I read the present flags with `F_GETFL` and add `O_NONBLOCK` to them, since the current call replaces the status flags with that single value.

Some details need care. The slave descriptor must be closed on the failure path as well, so `::close(slave)` stays unconditional and comes before the decision about the path. The master needs no extra cleanup, because the destructor closes it whenever it is not negative. The member comment has to say that an empty path now also covers failed setup. The master becomes non-blocking from construction instead of from the first `readMaster` call, so a test that writes to it directly gets a non-blocking write from the start. For the few bytes such tests probably send, this should make no difference, provided they compare the returned count.

On a healthy system the outcome stays the same: the path is set, and `readMaster(4)` with four bytes already waiting still returns them in its first turn. I see no portable way to force `tcgetattr` or `fcntl` to fail on a fresh pseudo-terminal, so I would not add a case for it. What pins the contract is a check that `slavePath` is not empty before the line is opened, together with a round trip of bytes through `readMaster`.

@@ -33,7 +33,7 @@
 // The far end of a pseudo-terminal in raw mode, as a device would hold it.
 struct Pty {
     // Stays -1 when no terminal was opened, and the destructor then closes nothing. slavePath is
-    // empty in that case, which a test can check.
+    // empty in that case and also when the terminal could not be set up, which a test can check.
     int master = -1;
     QString slavePath;
     Pty()
@@ -45,11 +45,20 @@
         // Raw mode turns off echo, line buffering and character translation. In cooked mode
         // "hello" without a newline would be held back from the reader.
         termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        bool usable = tcgetattr(master, &t) == 0;
+        if (usable) {
+            cfmakeraw(&t);
+            usable = tcsetattr(master, TCSANOW, &t) == 0;
+        }
+        // A blocking read in readMaster would stop this thread, and with it the event loop that may
+        // still have to push out the port's buffered bytes.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            usable = false;
         ::close(slave);
-        slavePath = QString::fromLocal8Bit(name);
+        // Without its path a half-prepared terminal cannot be taken for a working one.
+        if (usable)
+            slavePath = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -64,9 +73,7 @@
         QByteArray out;
         for (int i = 0; i < 200 && out.size() < want; ++i) {
             char buf[256];
-            // A blocking read would stop this thread, and with it the event loop that may still
-            // have to push out the port's buffered bytes.
-            fcntl(master, F_SETFL, O_NONBLOCK);
+            // The constructor made master non-blocking, so this returns at once when nothing waits.
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
                 out.append(buf, n);
